Fix the option panels' slide for wipes that are already over when they start, as happens while wipes are set to be instant. Today a panel that slides in this way stays at its waiting place left of the screen, and one that slides out stays at rest, because the panel's x only changes while the wipe runs. In both directions the panel should stand at the slide's end from the start, so that an opened panel can be seen and a closed one is gone. An ordinary slide over 15 ticks, the box-move sound and the keys being turned off must stay as they are.

The slide has two parts that have to agree: a wipe, which DkStartWipe sets up behind the caller's handle byte, and the panel's x, which the caller also keeps. PanelPage_StartSlideIn starts the wipe from kPanelOut to kPanelRest and sets x to -kPanelWidth. PanelPage_StartSlideOut starts the opposite wipe and sets x to kPanelRest. After that, PanelPage_StepSlide is the one that moves x, and it does so only while DkIsWipeRunning says the wipe is running.

That works as long as the wipe runs for at least one step. If it is not running at the first call, PanelPage_StepSlide returns false straight away and leaves x at the value the start function gave it. For a slide that never steps, that value is where the panel waits or comes from, which is the opposite of where it should end.

The wipe module has a documented way to get there. While DkSetWipesInstant is set, new wipes start and stay at their end value, with no delay and no linger, so DkIsWipeRunning is probably false for them from the moment they start. A start that finds no free slot among the 32 wipes probably ends the same way, with a handle that owns nothing, although I would have to check that in the wipe code. In either case the right picture is the finished slide.

Take a slide in with instant wipes. kPanelWidth is Frontend_Fraction(0.7), which is 45875, so under the present lines x becomes -45875. The first PanelPage_StepSlide returns false and x stays at -45875. On a screen 640 pixels wide that is an offset of -448 pixels within the menu's own place, which is a full panel width to the left, so the player opens a panel and does not see it. With the new lines x is kPanelRest, 6554, as soon as the start function returns, which is an offset of 64 pixels.

The slide out fails the other way round. Today x is set to 6554 and stays there, so the panel remains in full view after the slide is reported as over. With the new lines x is kPanelOut at once. That is -(45875 + 13107), or -58982, the same end the ordinary wipe is given.

The callers cannot easily make up for this. Both the option panels and the controller chain pass their own wipe handle and x to these functions and act on the result of PanelPage_StepSlide. A false result tells them that the slide is over, and the header promises that the panel is there by then. The promise is broken in this file, so it should be mended here and not once per caller.

The moment to decide is directly after DkStartWipe. If DkIsWipeRunning is already false at that point, no step will ever write x, so the start function has to write the end value itself. If it is true, x gets the same starting value as today and the steps take over. For an ordinary 15-tick wipe the answer must be true before any step has been taken, because PanelPage_StepSlide already relies on exactly that at its first call.

I considered putting the correction into PanelPage_StepSlide instead. It receives only the handle and x, so it does not know which way the panel was going and cannot tell kPanelRest from kPanelOut. It would also move a panel whose slide was stopped half-way, and PanelPage_StopSlide is meant to leave the panel where it stands. The test at the start has neither problem, and PanelPage_StepSlide can keep its code.

Another option is to call DkStepWipe once in the start function and take whatever it returns. For an instant wipe that would give the end value. For an ordinary wipe, though, it would use up one of the 15 ticks and replace the -0.7 starting place, and with a handle that owns no slot the returned value could belong to some other wipe. The file already knows both ends as constants, so using them is simpler and does not depend on the slot.

The two start functions differ only in the curve, the ends and the place before the first step. Adding the same condition to both would leave two copies that could drift apart, so I describe each direction as a small constant, PanelSlide, and let one StartSlide do the work. Each public function then just names its direction. The names and signatures that other files call stay the same.

The slide in has an oddity that has to survive. Its wipe begins at kPanelOut, -0.9, while the panel is drawn at -0.7 until the first step. This is why PanelSlide keeps xUntilStep apart from xFrom, and the comment explaining it moves to the constant. For the slide out the two values are the same, kPanelRest.

The order of effects in StartSlide is the present one: start the wipe, set x, play the sound, turn the four key flags off. An instant slide still plays the box-move sound, since the panel does open or close. The keys are also still turned off, and turning them on again remains the caller's business. As the next PanelPage_StepSlide returns false, a caller that waits for that result goes on just as it does today.

Two comments need attention. The one in PanelPage_StepSlide says that the panel stays at its last stepped place, which is no longer the whole story when there was no step, so it now names the slide's end as the other case. The description at the top of the file gains the same rule. The state is still only the caller's handle and x, so that statement remains true.

A test should call DkSetWipesInstant(TRUE), start a slide in and expect x to be Frontend_Fraction(0.1) before and after a PanelPage_StepSlide that returns false. The same test for the slide out should expect -(Frontend_Fraction(0.7) + Frontend_Fraction(0.2)). With instant wipes off again, it should check that x is -Frontend_Fraction(0.7) right after a slide in starts and Frontend_Fraction(0.1) right after a slide out starts, and that the first step returns true. That last part guards the ordinary slide against the new condition.

@@ -3,7 +3,8 @@
  * the title, then turns the first line's 16.16 place into a pixel row. The page then prints one
  * line at a time: Print returns the row below its text, and Next moves the row down by the gap. X
  * maps panel offsets through the menu's place, and Y maps the pixel row back to the drawers'
- * fraction. The slide functions keep their state only in the caller's wipe handle and x.
+ * fraction. The slide functions keep their state only in the caller's wipe handle and x, and a
+ * slide whose wipe is over as soon as it starts puts x at the slide's end at once.
  */
 #include "frontend/panelpage.h"
 
@@ -24,6 +25,22 @@
 constexpr int32_t kPanelOut = -(Frontend_Fraction(0.7) + Frontend_Fraction(0.2));
 constexpr int kSlideTicks = 15;
 
+// One direction of the panel's slide: the wipe's curve and its two ends, and the place where the
+// panel is drawn until the wipe's first step.
+struct PanelSlide
+{
+    int nCurve; // DKWIPE_*
+    int32_t xFrom;
+    int32_t xTo;
+    int32_t xUntilStep;
+};
+
+// The wipe in runs from kPanelOut, but x starts at -kPanelWidth and only takes the wipe's values
+// once StepSlide is called.
+constexpr PanelSlide kSlideIn = {DKWIPE_DECELERATE, kPanelOut, kPanelRest, -kPanelWidth};
+// The wipe out starts where the panel rests, so x is the same before and at the first step.
+constexpr PanelSlide kSlideOut = {DKWIPE_ACCELERATE, kPanelRest, kPanelOut, kPanelRest};
+
 // The drawers' y for a pixel row: the row itself, less the pan's centre they add.
 int32_t DrawerY(int nRow)
 {
@@ -36,6 +53,21 @@
     const int32_t xRow =
         static_cast<int32_t>((static_cast<int64_t>(nRow) * 0x10000 + nHeight - 1) / nHeight);
     return xRow - xCentreY;
+}
+
+// Starts the wipe of one direction, with the box-move sound and the menu's keys off.
+void StartSlide(DK_MENU* pMenu, const PanelSlide& slide, uint8_t* puWipe, int32_t* pxX)
+{
+    DkStartWipe(puWipe, slide.nCurve, kSlideTicks, 0, slide.xFrom, slide.xTo, FALSE);
+    // A wipe that is over already (wipes can be set to be instant) is never stepped, so nothing
+    // would move x later: the panel goes to the slide's end now. For example, a slide in then
+    // gives 6554 (0.1) instead of staying at -45875 (-0.7), left of the screen.
+    if (DkIsWipeRunning(puWipe))
+        *pxX = slide.xUntilStep;
+    else
+        *pxX = slide.xTo;
+    MenuSound_PlayBoxMove();
+    DkMenu_SetKeyFlags(pMenu, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -103,26 +135,18 @@
 
 void PanelPage_StartSlideIn(DK_MENU* pMenu, uint8_t* puWipe, int32_t* pxX)
 {
-    // The wipe runs from kPanelOut, but x starts at -kPanelWidth and only takes the wipe's values
-    // once StepSlide is called.
-    DkStartWipe(puWipe, DKWIPE_DECELERATE, kSlideTicks, 0, kPanelOut, kPanelRest, FALSE);
-    *pxX = -kPanelWidth;
-    MenuSound_PlayBoxMove();
-    DkMenu_SetKeyFlags(pMenu, 0, 0, 0, 0);
+    StartSlide(pMenu, kSlideIn, puWipe, pxX);
 }
 
 void PanelPage_StartSlideOut(DK_MENU* pMenu, uint8_t* puWipe, int32_t* pxX)
 {
-    DkStartWipe(puWipe, DKWIPE_ACCELERATE, kSlideTicks, 0, kPanelRest, kPanelOut, FALSE);
-    *pxX = kPanelRest;
-    MenuSound_PlayBoxMove();
-    DkMenu_SetKeyFlags(pMenu, 0, 0, 0, 0);
+    StartSlide(pMenu, kSlideOut, puWipe, pxX);
 }
 
 bool PanelPage_StepSlide(const uint8_t* puWipe, int32_t* pxX)
 {
-    // Once the wipe has stopped, x is left as it was, so the panel stays at its last stepped
-    // place.
+    // Once the wipe has stopped, x is left as it was: the panel stays at its last stepped place
+    // or, when the wipe was over from the start, at the slide's end, where StartSlide put it.
     if (!DkIsWipeRunning(puWipe))
         return false;
     *pxX = DkStepWipe(*puWipe);
